The shared backdrop can end up in front of the modal window it belongs behind. This happens when an entry lower in the open list is not an arranged window on the layer, for example because its template is still loading. The topmost created window is then dimmed and its taps are blocked. If the lower window's template turns out to be missing, nothing corrects this until a later restack.

Rewrite the restack so that the backdrop sits directly below the topmost created modal window in these cases too. The file should also read entries of the open list in one consistent way. Fades, window order, events and the public interface stay as they are.

The open list and the window layer are two different sequences, and UpdateWindow treats them as one. Open puts a view into _showWindowList immediately, while the window gets a bound object only after its template is there. Between those two moments the list has an entry that has no counterpart on the layer.

The loop in UpdateWindow already knows about this when it orders windows. It skips any entry that is not a VyrWindow or whose IsCreateComplete is false, and it calls SetDepth(0) on the others from newest to oldest. The mistake is in the backdrop's position: modalIndex is set to i, the index in _showWindowList, and is later passed to _darkModal->SetDepth as a sibling position. The skipped entries are still counted in that number.

Take a list with A at index 0, still loading, and B at index 1, created and modal. The present loop starts at i = 1, records modalIndex = 1 and sends B to depth 0, then skips A. The backdrop is moved last, so the layer reads B, backdrop, and SetDepth(1) leaves it there. The backdrop is therefore in front of B. It dims the window it should set off, and because its image takes taps, B can no longer be used.

With A and B both created and modal and C created and not modal, the present code is right. C, B and A go to depth 0 in turn, the layer becomes A, B, C, and modalIndex = 1 puts the backdrop between A and B. This is the example in the existing comment, and the index is correct there only because every entry has been arranged on the layer.

The wrong position can also last. When A finally loads, its SHOW event triggers another restack and the numbers agree again. But when A's template is missing, ShowWhenReady takes the view out of the list and posts CHANGED without calling UpdateWindow. The backdrop then stays in front of B until some other window happens to cause a restack.

One possible answer is to call UpdateWindow in that failure branch. I reject it because it only shortens the problem: B would still be covered for as long as A is loading. It would also restart the backdrop's fade from alpha 0 for a window that never appeared. If the position is computed correctly in the first place, dropping an entry that was never created changes no depth, so the branch needs a comment explaining that and no new call.

Another option is to ask the modal window for its Depth() after the ordering pass and give that value to the backdrop. This is attractive, but Depth() reads 0 when the bound object has no RectTransform, which would quietly change the number used for such windows. Counting the created windows below the modal one gives exactly today's value whenever all entries are created windows, so I prefer the count.

I therefore split the restack into a reading step and an applying step. The reading step walks the list from oldest to newest and collects the created windows into a small LayerLayout record. When it meets a modal window, it stores that window and the number of windows collected so far as modalDepth. Later modal windows overwrite earlier ones, so the last one stored is the topmost, which is the same choice the present newest-first loop makes with its !modal test.

For the failing example, the reading step skips A and meets B with no window collected, so modalDepth is 0. After B goes to depth 0 and the backdrop is moved last, SetDepth(0) gives backdrop, B. For the A, B, C example, modalDepth is 1, and the layer is A, backdrop, B, C, as today. With two loading entries below a created non-modal window N and a created modal window M, the old value is 3, while the new one is 1, which is the slot between N and M.

Entries that are plain screens and not a VyrWindow get the same benefit. They are skipped by the ordering pass today and still are, so their own place on the layer is not managed here. They no longer shift the backdrop, however, because they are not collected either. I leave their ordering alone, since changing it would be a separate decision about what such screens mean in this manager.

The applying steps keep their present order, because it matters. Windows go to depth 0 from newest to oldest, _modalWindow is stored even when there is no usable backdrop, and KillFade runs before anything touches the backdrop. Placing the backdrop still begins with SetAsLastSibling, so that removing it from its old slot does not shift the target index. The fade-in still starts from alpha 0, and the fade-out still deactivates through a weak pointer when it completes. The one small shift is that ModalAlpha is read just before the fade and not during the walk, which makes no difference for a plain getter.

These pieces fit in the anonymous namespace as free functions. They need only public members of View, VyrWindow and DarkModal, and kModalFadeSeconds is public on WindowManager, so the class declaration does not have to change. While I am there, the two questions asked of the list in several places get one answer each: whether a view is listed, used by Open and IsInUse, and which window an entry shows, used by OnViewClose, TopWindow and the reading step. That keeps "listed" and "on the layer" visibly separate concepts, and confusing them is the cause of this fault.

TopWindow must keep returning the last listed entry even while it is loading, because the back key handling in the game centre relies on it. IsOpened likewise has to stay true for a window that is only listed. So the new distinction belongs only in the restack, and I must not filter loading windows out of the list itself.

A test should open a window whose template is held back, then open a created modal window, and check that the backdrop's Depth() is one less than the modal window's. It should then let the first template turn out missing and check that the relation still holds, and in a second case let it load and check that the older window ends lowest. The three-window example with everything created is worth pinning too, with the backdrop at depth 1, as is a plain screen below a modal window.

@@ -4,11 +4,17 @@
  * complete; the view's SHOW and CLOSE events then drive the rest. Both handlers tell listeners
  * with CHANGED, and UpdateWindow reorders the windows and fades the backdrop. Closing is only
  * requested here: a view leaves the list when its CLOSE event arrives.
+ *
+ * Being listed and being on the layer are two things: a window that is still loading has a place
+ * in the list but no object on the layer. Depths are therefore counted over the created windows
+ * (LayerLayout) and are never taken from a position in the list.
  */
 #include "framework/ui/window_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/reflect/type_registry.h"
 #include "framework/core/event_name.h"
@@ -18,6 +24,73 @@
 
 namespace {
 using ViewHandle = EventHandle<std::shared_ptr<View>>;
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// What a restack puts on the layer, read from the open list in one pass.
+struct LayerLayout {
+    // The created windows, oldest first. The position here is the depth on the layer before the
+    // backdrop is put in.
+    std::vector<std::shared_ptr<VyrWindow>> windows;
+    // The topmost modal window among them, or none, and its position in `windows`.
+    std::shared_ptr<VyrWindow> modal;
+    int modalDepth = -1;
+};
+
+bool IsListed(const ViewList& views, const std::shared_ptr<View>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The window a view shows; null when its screen is not a VyrWindow.
+std::shared_ptr<VyrWindow> WindowOf(const std::shared_ptr<View>& view) {
+    return std::dynamic_pointer_cast<VyrWindow>(view->UI());
+}
+
+LayerLayout ReadLayout(const ViewList& views) {
+    LayerLayout layout;
+    for (const auto& view : views) {
+        std::shared_ptr<VyrWindow> window = WindowOf(view);
+        // A window still loading has no bound object to order, so it takes up no depth; its SHOW
+        // event brings another update.
+        if (!window || !window->IsCreateComplete()) continue;
+        // Newer windows come later, so the last modal one met is the topmost.
+        if (window->IsModal()) {
+            layout.modal = window;
+            layout.modalDepth = static_cast<int>(layout.windows.size());
+        }
+        layout.windows.push_back(std::move(window));
+    }
+    return layout;
+}
+
+// Sends each window to depth 0, newest first, so the oldest ends lowest and the newest highest.
+void ArrangeWindows(const LayerLayout& layout) {
+    for (auto it = layout.windows.rbegin(); it != layout.windows.rend(); ++it) (*it)->SetDepth(0);
+}
+
+// Takes the depth of the modal window, which moves up by one together with all above it.
+void PlaceBackdrop(DarkModal& backdrop, int modalDepth) {
+    // Moved behind the windows first, so that taking it out of its old place does not shift the
+    // index it is given next.
+    backdrop.SetAsLastSibling();
+    backdrop.SetDepth(modalDepth);
+}
+
+void FadeBackdropIn(DarkModal& backdrop, float alpha) {
+    // Starting from clear makes the fade-in run from the beginning, also when the backdrop was
+    // already showing for another window.
+    backdrop.SetAlpha(0.0f);
+    backdrop.SetActive(true);
+    backdrop.SetAlpha(alpha, WindowManager::kModalFadeSeconds, nullptr);
+}
+
+void FadeBackdropOut(const std::shared_ptr<DarkModal>& backdrop) {
+    // The backdrop stays active until the fade ends, so the fade can be seen. The weak pointer
+    // keeps a pending fade from holding it alive.
+    std::weak_ptr<DarkModal> weak = backdrop;
+    backdrop->SetAlpha(0.0f, WindowManager::kModalFadeSeconds, [weak] {
+        if (auto dark = weak.lock()) dark->SetActive(false);
+    });
+}
 }  // namespace
 
 WindowManager::WindowManager(engine::Transform* container, std::shared_ptr<DarkModal> darkModal)
@@ -51,7 +124,8 @@
     view->AddListener(EventName::SHOW, ViewHandle(this, &WindowManager::OnViewShow));
     view->AddListener(EventName::CLOSE, ViewHandle(this, &WindowManager::OnViewClose));
     // A view that is still listed keeps its place in the stack and is not entered twice.
-    if (std::find(_showWindowList.begin(), _showWindowList.end(), view) == _showWindowList.end())
+    // From here on the window counts as open, though it may reach the layer only later.
+    if (!IsListed(_showWindowList, view))
         _showWindowList.push_back(view);
 
     if (ui->IsTemplateComplete()) {
@@ -79,6 +153,7 @@
     if (!ui->IsCreateComplete() && !view->IsOpen()) {
         view->RemoveListener(EventName::SHOW, ViewHandle(this, &WindowManager::OnViewShow));
         view->RemoveListener(EventName::CLOSE, ViewHandle(this, &WindowManager::OnViewClose));
+        // It was never created, so no depth on the layer counted it and no restack is needed.
         Leave(view);
         DispatchEvent(EventName::CHANGED);
     }
@@ -92,6 +167,8 @@
 void WindowManager::OnViewShow(const std::shared_ptr<View>& view) {
     // The subscription serves one showing only; Open adds it again for the next.
     view->RemoveListener(EventName::SHOW, ViewHandle(this, &WindowManager::OnViewShow));
+    // The window is created by now, so this restack gives it the depth its place in the list asks
+    // for, also when newer windows were shown before it.
     UpdateWindow();
     DispatchEvent(EventName::CHANGED);
 }
@@ -101,54 +178,30 @@
     // The view has to leave the list before UpdateWindow runs, or the closing window could be
     // picked as the topmost modal again.
     Leave(view);
-    auto window = std::dynamic_pointer_cast<VyrWindow>(view->UI());
+    std::shared_ptr<VyrWindow> window = WindowOf(view);
     if (window && window->IsModal()) UpdateWindow();
     DispatchEvent(EventName::CHANGED);
 }
 
-// Walks from the newest window down, sending each created one to depth 0, so the oldest ends
-// lowest and the newest highest. With A modal, B modal and C not modal, opened in that order, the
-// result is A, B, C. B is the first modal met, at index 1, so the backdrop goes to depth 1,
-// between A and B.
+// Orders the created windows as they are listed and puts the backdrop right below the topmost
+// modal one. With A modal, B modal and C not modal, opened in that order, the windows end as
+// A, B, C. B is the topmost modal, at depth 1, so the backdrop goes to depth 1, between A and B.
+// While A is still loading only B and C are on the layer: B is at depth 0, and so the backdrop
+// goes to depth 0, below B.
 void WindowManager::UpdateWindow() {
-    std::shared_ptr<VyrWindow> modal;
-    int modalIndex = -1;
-    float modalAlpha = -1.0f;
-    for (int i = static_cast<int>(_showWindowList.size()) - 1; i >= 0; --i) {
-        auto window = std::dynamic_pointer_cast<VyrWindow>(_showWindowList[static_cast<std::size_t>(i)]->UI());
-        // A window still loading has no bound object to order, so it is passed over; its SHOW
-        // event brings another update.
-        if (!window || !window->IsCreateComplete()) continue;
-        if (!modal && window->IsModal()) {
-            modalAlpha = window->ModalAlpha();
-            modal = window;
-            modalIndex = i;
-        }
-        window->SetDepth(0);
-    }
-    _modalWindow = modal;
+    const LayerLayout layout = ReadLayout(_showWindowList);
+    ArrangeWindows(layout);
+    _modalWindow = layout.modal;
     if (!_darkModal || !_darkModal->IsCreateComplete()) return;
 
     // A fade still running (the fade-out of a window closed just before)
     // would otherwise end by hiding the backdrop under the new window.
     _darkModal->KillFade();
-    if (modal) {
-        // Moved behind the windows first, so that taking it out of its old place does not shift
-        // the index it is given next.
-        _darkModal->SetAsLastSibling();
-        _darkModal->SetDepth(modalIndex);
-        // Starting from clear makes the fade-in run from the beginning, also when the backdrop was
-        // already showing for another window.
-        _darkModal->SetAlpha(0.0f);
-        _darkModal->SetActive(true);
-        _darkModal->SetAlpha(modalAlpha, kModalFadeSeconds, nullptr);
+    if (layout.modal) {
+        PlaceBackdrop(*_darkModal, layout.modalDepth);
+        FadeBackdropIn(*_darkModal, layout.modal->ModalAlpha());
     } else {
-        // The backdrop stays active until the fade ends, so the fade can be seen. The weak pointer
-        // keeps a pending fade from holding it alive.
-        std::weak_ptr<DarkModal> backdrop = _darkModal;
-        _darkModal->SetAlpha(0.0f, kModalFadeSeconds, [backdrop] {
-            if (auto dark = backdrop.lock()) dark->SetActive(false);
-        });
+        FadeBackdropOut(_darkModal);
     }
 }
 
@@ -195,7 +248,7 @@
     if (_showWindowList.empty()) return nullptr;
     // Top means last opened, even if still loading. If that entry is not a VyrWindow the result is
     // null, and windows beneath it are not considered.
-    return std::dynamic_pointer_cast<VyrWindow>(_showWindowList.back()->UI());
+    return WindowOf(_showWindowList.back());
 }
 
 std::string WindowManager::TopWindowName() const {
@@ -212,7 +265,7 @@
 }
 
 bool WindowManager::IsInUse(const std::shared_ptr<View>& view) const {
-    return std::find(_showWindowList.begin(), _showWindowList.end(), view) != _showWindowList.end();
+    return IsListed(_showWindowList, view);
 }
 
 }  // namespace VyrGame
